When a replay puts a recorded state back, PoseWheelOnBody moves each wheel's centre and suspension anchor to the body's new pose. The wheel's swept box and its positions from a step ago stay where the wheel was before. Until the next wheel update, the box can lie far from the wheel it should enclose, and the previous positions describe a jump that never happened as motion. A wheel put back this way should have a box around its present sphere and no leftover motion, just as after a reset. Results of resetting and of stepping a wheel must stay the same.

PoseWheelOnBody derives a wheel's pose from the body's pose. It computes centre and anchorPos from the rest position and the anchor plus the travel along the body's y axis, then the steering angle and the two matrices. It writes neither prevCentre, prevAnchorPos nor box. Those three fields are also world-space values that depend on where the wheel is, so after the call half of the wheel's world state is new and half is old.

The other two routines keep these fields together. ResetWheel assigns anchorPos and prevAnchorPos in one statement, does the same for centre and prevCentre, and then builds the box around the centre. UpdateWheel copies the present positions into the previous ones before it computes new positions, and builds the box over both centres. PoseWheelOnBody is the only one of the three that moves the centre and leaves the rest alone.

An example shows the size of the error. Take a wheel of radius 12 with its rest position at (10, 5, 20) in body axes, on an unrotated body. Its last step took the centre from (10, 5, 16) to (10, 5, 20), so the box spans -2 to 22 in x, -7 to 17 in y and 4 to 32 in z. A recorded state now puts the unrotated body at (1000, 0, 0) with suspPos 2. Under the present lines centre becomes (1010, 7, 20), but prevCentre stays (10, 5, 16) and the box still ends at x = 22. The box misses the wheel by almost a thousand units.

The stale values do not last forever. The next UpdateWheel copies centre into prevCentre and anchorPos into prevAnchorPos before it moves the wheel, so its box is right again. The trouble is whatever reads the wheel between the replay's call and that update. The box is documented as the volume swept in the last step, so a reader probably uses it to reject distant geometry early or to enclose the whole car. Which readers run in that interval still has to be checked, but the fields are wrong for all of them.

There are two ways to fill the fields. One is to treat the call like a step: keep the old centre as prevCentre and sweep the box from there to the new centre. In the example that gives a box from -2 to 1022 in x, which covers everything between two unrelated places. The other is to treat it like a placement, as ResetWheel does, with the previous positions equal to the present ones and the box around the sphere where it stands. A recorded state that is put back is not a movement, so I take the second way. In the example prevCentre becomes (1010, 7, 20), and the box spans 998 to 1022 in x, -5 to 19 in y and 8 to 32 in z.

The placement does cost something in continuous playback. If recorded states arrive in quick succession, the small real distance between two of them no longer shows in prevCentre. I accept that, because the function has only the body's present pose to work from and cannot tell a short hop from a jump across the track. The next UpdateWheel overwrites prevCentre with centre in any case, so a wheel that is stepped after the call sweeps from the position that was put back.

I could simply append three assignments to PoseWheelOnBody. That would give the file a third copy of the box arithmetic, next to a second copy of the travel and TransformPoint lines that UpdateWheel already shares with it. The gap exists because each routine spells out its own subset of the derived fields. I therefore put the shared work into small helpers in the unnamed namespace: SweptSphereBox for the box between two centres, CarryWheel for centre and anchor at the present travel, and PlaceWheel for a wheel that is put down without a step behind it. The header needs no change for them.

ResetWheel then calls PlaceWheel. This relies on suspPos being zero by that point, and its first assignment already clears it. With zero travel, the vector added to wheelRest and wheelAnchor is (0, 0, 0), so both points come out at the same coordinates as today. With equal start and end centres, each minimum and maximum in SweptSphereBox returns the centre's own coordinate, so the box is centre minus and plus the radius, as before.

UpdateWheel must not use PlaceWheel, because its previous positions have to hold the start of the step. It keeps its two copies into prevAnchorPos and prevCentre, calls CarryWheel after them, and later builds its box from prevCentre to centre. The operands and their order are unchanged. For the step in the example, from z = 16 to z = 20 with radius 12, the box is -2 to 22, -7 to 17 and 4 to 32 under both the present and the new lines.

In PoseWheelOnBody the placement comes first, and the steering angle and matrices follow as they do now. I leave the trail, the velocities and the gathered torque alone. During ordinary playback a skid trail may well continue across several recorded states, and clearing it on every call would probably break it into pieces. Those fields are not derived from the body's pose, so they do not belong to this problem.

The replay calls PoseWheelOnBody for all four wheel slots, whether or not a wheel is present. That needs no guard: the helpers only read the slot's radius, travel, rest position and anchor, most of which the function already reads. A slot with radius 0 would get a box that shrinks to its centre, which is also what ResetWheel gives it.

A test should step a wheel once, move the body far away, set a nonzero suspPos, call PoseWheelOnBody, and then check that prevCentre equals centre, prevAnchorPos equals anchorPos, and the box is centre minus and plus the radius on all three axes. A second check with a rotated body is worthwhile, because the travel then no longer runs along world y. Checks that ResetWheel and UpdateWheel give the same box and positions as today would guard the shared helpers.

@@ -11,6 +11,38 @@
 
 inline int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 inline float ClampTravel(float v, float maxPos) { return std::min(std::max(v, -maxPos), maxPos); }
+
+// The world box around a sphere that goes straight from one centre to another.
+BOUND_BOX SweptSphereBox(const VECTOR3& from, const VECTOR3& to, float radius)
+{
+    return {std::min(from.x, to.x) - radius, std::max(from.x, to.x) + radius,
+            std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius,
+            std::min(from.z, to.z) - radius, std::max(from.z, to.z) + radius};
+}
+
+// Wheel i's centre and anchor in the world: its rest position and suspension
+// anchor, moved along the body's y axis by the wheel's travel and carried by
+// the body's pose. The positions of a step ago stay.
+void CarryWheel(CAR* car, int32_t i)
+{
+    WHEEL& w = car->wheels[i];
+    const RIGID_BODY& b = car->body->body;
+    const VECTOR3 travel{0.0f, w.suspPos, 0.0f};
+    w.centre = TransformPoint(b.matrix, b.pos, car->wheelRest[i] + travel);
+    w.anchorPos = TransformPoint(b.matrix, b.pos, car->wheelAnchor[i] + travel);
+}
+
+// Wheel i put down at the body's pose, not moved there by a step: the
+// positions of a step ago are the present ones and the box holds the sphere
+// where it stands, so nothing sweeps from where the wheel was before.
+void PlaceWheel(CAR* car, int32_t i)
+{
+    CarryWheel(car, i);
+    WHEEL& w = car->wheels[i];
+    w.prevCentre = w.centre;
+    w.prevAnchorPos = w.anchorPos;
+    w.box = SweptSphereBox(w.centre, w.centre, w.radius);
+}
 
 } // namespace
 
@@ -55,11 +87,7 @@
     w.suspPos = w.spinAngle = w.suspVel = w.spinVel = 0.0f;
     w.suspAccel = w.spinAccel = w.spinTorque = w.reserved = 0.0f;
     w.steerAngle = 0.0f;
-    w.anchorPos = w.prevAnchorPos = TransformPoint(b.matrix, b.pos, car->wheelAnchor[i]);
-    w.centre = w.prevCentre = TransformPoint(b.matrix, b.pos, car->wheelRest[i]);
-    const VECTOR3& c = w.centre;
-    const float r = w.radius;
-    w.box = {c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r};
+    PlaceWheel(car, i);   // at zero travel
     w.matrix = w.visualMatrix = b.matrix;
     w.trail.object = nullptr;
     w.trail.active = 0;
@@ -100,9 +128,7 @@
 
     w.prevAnchorPos = w.anchorPos;
     w.prevCentre = w.centre;
-    const VECTOR3 travel{0.0f, w.suspPos, 0.0f};
-    w.centre = TransformPoint(b.matrix, b.pos, car->wheelRest[i] + travel);
-    w.anchorPos = TransformPoint(b.matrix, b.pos, car->wheelAnchor[i] + travel);
+    CarryWheel(car, i);
 
     if (i & 1) {
         // Wheels 1 and 3 share the axle of wheels 0 and 2.
@@ -118,10 +144,7 @@
         w.visualMatrix = TurnedAboutX(w.spinAngle, w.matrix);
     }
 
-    const float rad = w.radius;
-    w.box = {std::min(w.prevCentre.x, w.centre.x) - rad, std::max(w.prevCentre.x, w.centre.x) + rad,
-             std::min(w.prevCentre.y, w.centre.y) - rad, std::max(w.prevCentre.y, w.centre.y) + rad,
-             std::min(w.prevCentre.z, w.centre.z) - rad, std::max(w.prevCentre.z, w.centre.z) + rad};
+    w.box = SweptSphereBox(w.prevCentre, w.centre, w.radius);
     w.spinTorque = 0.0f;
     w.reserved = 0.0f;
 }
@@ -130,9 +153,9 @@
 {
     WHEEL& w = car->wheels[i];
     const RIGID_BODY& b = car->body->body;
-    const VECTOR3 travel{0.0f, w.suspPos, 0.0f};
-    w.centre = TransformPoint(b.matrix, b.pos, car->wheelRest[i] + travel);
-    w.anchorPos = TransformPoint(b.matrix, b.pos, car->wheelAnchor[i] + travel);
+    // A state put back is a placement: the way from the wheel's old place to
+    // this one is not a step's motion.
+    PlaceWheel(car, i);
     w.steerAngle = (w.flags & WHEEL_STEERED) ? car->steer * w.steerRatio : 0.0f;
     w.matrix = TurnedAboutY(w.steerAngle, b.matrix);
     w.visualMatrix = TurnedAboutX(w.spinAngle, w.matrix);
